When two stations build the folder order at once, one can store a bookmark's order record or the completeness mark just before the other, whose add then counts as failed. If the number may already have a record, the later station should carry on successfully.

In WriteFolderOrder, a record that was not found is cleared, filled and added, and any result of Add other than NoError becomes SeverityNotify. MarkFolderOrderComplete treats its own Add the same way. Both probably look for the record first, so another station can add it between that look and the Add. The Add then fails with DuplicateKey, although the record it wanted to store now exists. The index build uses both functions, so two stations working through the same collection can meet this.

I handle DuplicateKey where it occurs instead of repeating the whole write, because the only new fact is that the record exists. WriteFolderOrder reads it with FetchFolderOrder and then follows the path of a record found at the start: equal text is SeverityOk, different text goes through TryUpdate. MarkFolderOrderComplete only has to confirm the mark with HasCompleteMark. I prefer that second read to trusting the error code alone, since it shows that the record can really be read.

Take bookmark 7, for which another station adds the same sort text just before our Add. At present the Add returns DuplicateKey and the caller gets SeverityNotify; with the new lines the record is read, the texts match and the result is SeverityOk. If the other station stored an older description, the texts differ and TryUpdate writes ours. For the mark, a DuplicateKey that gives SeverityNotify today gives SeverityOk once the mark is read.

With NumberRecords::None the caller says that no record can exist, so a DuplicateKey there may mean that another station took the number. Overwriting that record would be wrong, and this case still returns SeverityNotify. Other Add errors do too, as does a second read that fails, though the last runtime error is then that of the read. A test needs a second station that adds the record between our read and our Add. It should pin down equal text, different text and the mark, and also that a taken number passed with NumberRecords::None is refused with the stored text unchanged.

@@ -77,13 +77,20 @@
     return SeverityNotify;
   }
   runtime::RecordBuffer& record = Order();
-  if (found && record.Field(OrdSort).ClippedText() == text) return SeverityOk;
   if (!found) {
     record.Clear();
     record.Field(OrdNum).SetInteger(number);
+    record.Field(OrdSort).SetText(text);
+    const std::int32_t added = FolderOrderStore().Add();
+    if (added == runtime::NoError) return SeverityOk;
+    // Another station may have added the record since it was looked for: then
+    // it is updated like one found. Under a fresh number it is not ours.
+    if (added != runtime::DuplicateKey || stored == NumberRecords::None) return SeverityNotify;
+    if (!FetchFolderOrder(number)) return SeverityNotify;
   }
+  if (record.Field(OrdSort).ClippedText() == text) return SeverityOk;
   record.Field(OrdSort).SetText(text);
-  return found ? manager.TryUpdate() : (FolderOrderStore().Add() == runtime::NoError ? SeverityOk : SeverityNotify);
+  return manager.TryUpdate();
 }
 
 Severity WriteBufferedFolderOrder() {
@@ -116,7 +123,10 @@
   runtime::RecordBuffer& record = Order();
   record.Clear();
   record.Field(OrdNum).SetInteger(kCompleteMarkNumber);
-  return FolderOrderStore().Add() == runtime::NoError ? SeverityOk : SeverityNotify;
+  const std::int32_t added = FolderOrderStore().Add();
+  // Another station may have set the mark since it was looked for.
+  if (added == runtime::DuplicateKey && HasCompleteMark()) return SeverityOk;
+  return added == runtime::NoError ? SeverityOk : SeverityNotify;
 }
 
 bool IsBookmarkOrderRecord() { return Order().Field(OrdNum).Get().AsInteger() > 0; }
